The file system tests check refused operations unevenly. Some look at the error kind and others at the errno code, and they hardly check that the disk is left as it was. No case writes to a path taken by a folder or below a plain file, or moves or copies to such a target. Callers rely on a refusal being an Io error with a code and a message naming the path, with nothing on disk changed. Please hold the existing Io refusals to that rule and add the missing write, move, copy and folder-delete cases, without weakening any current check.

The header of the file system promises three things about errors: the kind is NotFound for a missing path and Io otherwise, the code is the errno value, and the message names the path. The refusal checks here each pick one part of that. Deleting a folder with `deleteFile` looks at the kind, `deleteEmptyDirectory` and `deleteDirectory` look at the code, and `enumerate` on a file looks at the code as well. None of these looks at the message, so an error with an empty message passes them all.

The second weakness is what the checks say about the disk. After the refused `deleteFile`, one `dirExists` call confirms that the folder is there. After the refused `deleteDirectory`, one `exists` call confirms the deep file. A stray temporary file, a half-made parent folder or an emptied neighbour goes unnoticed, because nobody looks at any other path.

The third gap is the missing cases. Writing has four entry points, and none of them is aimed at a path where a file cannot be: a folder's own path, or a path that leads through a plain file. Move and copy are refused only when a plain file already stands at the target. A caller with a wrong path probably hits the folder or blocked-parent situation at least as easily.

I want one statement of the rule, applied everywhere, so the fixture class gets two helpers. `tree()` collects everything below `root_` into a map from path to text, with a slash at the end of folder keys so that a folder and an empty file cannot be confused. `expectRefused()` takes the operation as a callable, records the tree, runs the operation, and then compares the tree and checks kind, code and message.

The operation has to arrive as a callable and not as a finished result, because the tree must be read before it runs. Passing an `Error` would be shorter, but every test would then have to take its own snapshot, and that is the step that gets forgotten. The helper is a template, since `enumerate` and the readers return a `Result` with a value while the writes return `Result<void>`.

One detail in `tree()` needs care. Calling `value()` on a temporary `Result` gives a reference into that temporary, which is only good within the same expression. A range-for directly over it would walk a destroyed vector under C++20 rules, so the list is first stored in a local `Strings`.

I could build the snapshot with `std::filesystem` to be independent of the code under test. I prefer `files()`, because `enumerate`, `dirExists` and `readAllText` are exactly what callers use to look at the disk, and the recursive listing has its own checks in the enumerate test. It also keeps the tests in one vocabulary.

The exact errno is a harder question. EEXIST for an existing file target, ENOTEMPTY for a folder with content and ENOTDIR for enumerating a file are already fixed, so they stay, and the helper returns the `Error` for that purpose. For a write onto a folder the code is probably EISDIR, and for a blocked parent probably ENOTDIR, but the header does not say which. There I require only a code other than zero.

The message needs the same caution. A failure below a plain file may name either the full path or the component in the way, so the expected text is the path of the blocking file, which is a prefix of both. For move and copy two paths are involved, and the header does not say which one a refused target reports. Passing `path("")` demands some path below the root, which fits either choice and still rejects an empty or generic message.

Take the folder `d` in the delete test. Today `files().deleteFile(path("d"))` must give kind Io, and `d` must still exist; an error with code 0 and an empty message would satisfy both lines. With the helper, the same error fails twice, once on the code and once on the missing `root_ + "/d"`. I also put `kept.txt` into `d` and repeat the call, so that both an empty folder and one with content are covered, and the content has to survive.

For the writes, take a root with `folder/inside.txt` holding "inside" and `plain.txt` holding "plain". The tree then contains `folder/` with empty text, `folder/inside.txt` with "inside" and `plain.txt` with "plain". Each of the four write functions is aimed at `folder`, `plain.txt/below.txt` and `plain.txt/deeper/below.txt`, which makes twelve refusals, and after each one the map must be equal to the one before. For `writeAtomic` onto `folder` this also shows that the temporary file is gone, since it would appear as an extra key. Afterwards I delete `plain.txt` and let each function write the deepest path, which proves that it was the file in the way and nothing else that caused the refusal.

In the folder test there is one more state worth using. Once `d/e/f` is gone, `d` holds just the empty folder `e`. The header says that a non-empty folder fails unless recursive is set, so `deleteEmptyDirectory` and the non-recursive `deleteDirectory` must both refuse `d` with ENOTEMPTY although no file is left inside. The comment about the file keeping `d/e/f` from being empty speaks of both refused deletes below, so it has to say that it means the first two.

The missing-path test keeps its NotFound checks, because the helper is meant for Io. It only gains the tree comparison around the whole array of failed calls, which covers more than the single look at `to.dat`. Reading a folder as a file goes through the helper for `readAllBytes`, `readAllText` and `readAllLines`, since the Io rule is the same for all three.

Some cases I leave out on purpose. Replacing a folder by move or copy with overwrite set, creating a folder exactly where a file stands, and deleting a file with the folder functions are not settled by the header, so a test would be inventing a rule. All existing expectations remain or become stricter, and the exact codes that are asserted today are still asserted. The new checks rest on the documented contract, and the implementation should satisfy them as it stands; running the suite still has to confirm that.

@@ -4,11 +4,14 @@
  * code; the tests call value() where success is expected and error() where it is not. Every test
  * starts from a fresh root, so it builds the files it needs and depends on no other test. The
  * cases fix the rules that callers rely on: parent folders appear on write, deleting something
- * absent succeeds, and overwriting by move or copy has to be asked for.
+ * absent succeeds, overwriting by move or copy has to be asked for, and a refused operation names
+ * the path in its error and changes nothing below the root.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "platform/io/file_system.hpp"
 #include "platform/io/paths.hpp"
@@ -21,7 +24,46 @@
 using io::Kind;
 using Strings = std::vector<std::string>;
 
-class FileSystemTest : public io_test::IoTest {};
+// Everything below the data root: the text of each file by its full path. A folder is listed with
+// a slash at the end and no text, so it cannot be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+class FileSystemTest : public io_test::IoTest {
+protected:
+    Tree tree() const {
+        Tree found;
+        // Kept in a variable, because value() of a temporary result must not outlive its
+        // expression.
+        const Strings entries = files().enumerate(root_, Kind::All, true).value();
+        for (const std::string& p : entries) {
+            if (files().dirExists(p)) {
+                found.emplace(p + "/", "");
+            } else {
+                found.emplace(p, files().readAllText(p).value());
+            }
+        }
+        return found;
+    }
+
+    // Runs an operation that has to fail although nothing is missing. The error must be an Io
+    // error with an errno code and a message that contains named, and the whole tree must be the
+    // same before and after. Returns the error for checks of the exact code.
+    template <typename Operation>
+    Error expectRefused(Operation operation, const std::string& named) {
+        const Tree before = tree();
+        const auto result = operation();
+        EXPECT_EQ(tree(), before);
+        if (result) {
+            ADD_FAILURE() << "expected an error naming " << named;
+            return Error{};
+        }
+        const Error e = result.error();
+        EXPECT_EQ(e.kind, ErrorKind::Io) << e.message;
+        EXPECT_NE(e.code, 0) << e.message;
+        EXPECT_NE(e.message.find(named), std::string::npos) << named << " is not in: " << e.message;
+        return e;
+    }
+};
 
 TEST_F(FileSystemTest, WritesCreateParentsAndReadBack) {
     const std::string p = path("a/b/c/data.bin");
@@ -83,6 +125,7 @@
 // and for move and copy the message has to name the source that is missing.
 TEST_F(FileSystemTest, MissingPathsAreNotFoundErrorsNamingThePath) {
     const std::string missing = path("nope/missing.dat");
+    const Tree before = tree();
     const Error errors[] = {
         files().readAllBytes(missing).error(),
         files().readAllText(missing).error(),
@@ -101,12 +144,16 @@
     EXPECT_FALSE(files().exists(missing));
     // The failed move and copy must not have created their target.
     EXPECT_FALSE(files().exists(path("to.dat")));
+    // Nor may any of the calls have left something else, such as the absent parent folder.
+    EXPECT_EQ(tree(), before);
 
     // Reading a folder as a file is an Io error.
     ASSERT_TRUE(files().createDirectories(path("dir")));
     // The path does exist here, so the kind is Io and not NotFound, even though exists() gives
     // false for it.
-    EXPECT_EQ(files().readAllBytes(path("dir")).error().kind, ErrorKind::Io);
+    expectRefused([&] { return files().readAllBytes(path("dir")); }, path("dir"));
+    expectRefused([&] { return files().readAllText(path("dir")); }, path("dir"));
+    expectRefused([&] { return files().readAllLines(path("dir")); }, path("dir"));
     EXPECT_FALSE(files().exists(path("dir")));
 }
 
@@ -118,6 +165,51 @@
     EXPECT_EQ(files().readAllText(p).value(), "second, longer");
     // Kind::All would also list a temporary file left next to the target.
     EXPECT_EQ(files().enumerate(path("atomic"), Kind::All).value(), Strings{p});
+}
+
+// Every way of writing, aimed at paths where no file can be: the path of a folder, and paths that
+// lead through a plain file as if it were a folder.
+TEST_F(FileSystemTest, RefusedWritesChangeNothing) {
+    ASSERT_TRUE(files().writeAllText(path("folder/inside.txt"), "inside"));
+    ASSERT_TRUE(files().writeAllText(path("plain.txt"), "plain"));
+
+    const struct {
+        const char* name;
+        std::function<Result<void>(const std::string&)> run;
+    } writes[] = {
+        {"writeAllBytes", [](const std::string& p) { return files().writeAllBytes(p, bytes("new")); }},
+        {"writeAllText", [](const std::string& p) { return files().writeAllText(p, "new"); }},
+        {"writeAllLines", [](const std::string& p) { return files().writeAllLines(p, Strings{"new"}); }},
+        {"writeAtomic", [](const std::string& p) { return files().writeAtomic(p, bytes("new")); }},
+    };
+    // The error may name the full target or just the part that is in the way. The second text is
+    // contained in both.
+    const struct {
+        const char* target;
+        const char* named;
+    } targets[] = {
+        {"folder", "folder"},
+        {"plain.txt/below.txt", "plain.txt"},
+        {"plain.txt/deeper/below.txt", "plain.txt"},
+    };
+    for (const auto& w : writes) {
+        for (const auto& t : targets) {
+            SCOPED_TRACE(std::string(w.name) + " to " + t.target);
+            // For writeAtomic the unchanged tree also shows that its temporary file is gone.
+            expectRefused([&] { return w.run(path(t.target)); }, path(t.named));
+        }
+    }
+
+    // With the plain file out of the way the same path can be written, parents included.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(files().deleteFile(path("plain.txt")));
+        ASSERT_TRUE(w.run(path("plain.txt/deeper/below.txt")));
+        EXPECT_TRUE(files().exists(path("plain.txt/deeper/below.txt")));
+        // Puts the plain file back for the next way of writing.
+        ASSERT_TRUE(files().deleteDirectory(path("plain.txt"), true));
+        ASSERT_TRUE(files().writeAllText(path("plain.txt"), "plain"));
+    }
 }
 
 // Deleting means that the file is gone afterwards, so an absent file, or even an absent parent
@@ -131,7 +223,10 @@
     EXPECT_TRUE(files().deleteFile(path("no/such/folder/f.txt")));
 
     ASSERT_TRUE(files().createDirectories(path("d")));
-    EXPECT_EQ(files().deleteFile(path("d")).error().kind, ErrorKind::Io);
+    expectRefused([&] { return files().deleteFile(path("d")); }, path("d"));
+    // The same holds for a folder with something in it, and its content stays too.
+    ASSERT_TRUE(files().writeAllText(path("d/kept.txt"), "kept"));
+    expectRefused([&] { return files().deleteFile(path("d")); }, path("d"));
     EXPECT_TRUE(files().dirExists(path("d")));
 }
 
@@ -146,9 +241,10 @@
     // files.
     for (bool isMove : {false, true}) {
         SCOPED_TRACE(isMove ? "move" : "copy");
-        auto refused = isMove ? files().move(a, b) : files().copy(a, b);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().code, EEXIST);
+        // Two paths take part and the error may name either, so any path below the root will do.
+        const Error e =
+            expectRefused([&] { return isMove ? files().move(a, b) : files().copy(a, b); }, path(""));
+        EXPECT_EQ(e.code, EEXIST) << e.message;
         EXPECT_EQ(files().readAllText(a).value(), "A");
         EXPECT_EQ(files().readAllText(b).value(), "B");
     }
@@ -171,27 +267,62 @@
     EXPECT_FALSE(files().exists(b));
 }
 
+// A folder at the target counts as an existing target, and a plain file cannot serve as a parent
+// folder. The source must survive both, for move as well as for copy.
+TEST_F(FileSystemTest, MoveAndCopyToABlockedTargetKeepTheSource) {
+    const std::string source = path("source.txt");
+    ASSERT_TRUE(files().writeAllText(source, "S"));
+    ASSERT_TRUE(files().writeAllText(path("folder/inside.txt"), "inside"));
+    ASSERT_TRUE(files().writeAllText(path("plain.txt"), "plain"));
+
+    for (const char* target : {"folder", "plain.txt/below.txt"}) {
+        for (bool isMove : {false, true}) {
+            SCOPED_TRACE(std::string(isMove ? "move to " : "copy to ") + target);
+            const std::string to = path(target);
+            expectRefused([&] { return isMove ? files().move(source, to) : files().copy(source, to); },
+                          path(""));
+        }
+    }
+
+    // A path inside the folder is free, so the same source can still go there.
+    ASSERT_TRUE(files().move(source, path("folder/source.txt")));
+    EXPECT_EQ(files().readAllText(path("folder/source.txt")).value(), "S");
+    EXPECT_FALSE(files().exists(source));
+}
+
 TEST_F(FileSystemTest, DirectoriesAreCreatedAndDeleted) {
     ASSERT_TRUE(files().createDirectories(path("d/e/f")));
     // Creating folders that already exist succeeds.
     ASSERT_TRUE(files().createDirectories(path("d/e/f")));
     EXPECT_TRUE(files().dirExists(path("d/e/f")));
-    // This file keeps d/e/f from being empty, which both refused deletes below depend on.
+    // This file keeps d/e/f from being empty, which the first two refused deletes below depend on.
     ASSERT_TRUE(files().writeAllText(path("d/e/f/file"), "x"));
 
-    // A file in the way of a folder.
-    EXPECT_EQ(files().createDirectories(path("d/e/f/file/g")).error().kind, ErrorKind::Io);
-
-    EXPECT_EQ(files().deleteEmptyDirectory(path("d/e/f")).error().code, ENOTEMPTY);
+    // A file in the way of a folder, directly above it or further up.
+    for (const char* blocked : {"d/e/f/file/g", "d/e/f/file/g/h"}) {
+        SCOPED_TRACE(blocked);
+        expectRefused([&] { return files().createDirectories(path(blocked)); }, path("d/e/f/file"));
+    }
+
+    Error e = expectRefused([&] { return files().deleteEmptyDirectory(path("d/e/f")); }, path("d/e/f"));
+    EXPECT_EQ(e.code, ENOTEMPTY) << e.message;
     // Without the recursive flag a folder that still holds something is refused as a whole, so the
     // file deep inside survives.
-    EXPECT_EQ(files().deleteDirectory(path("d"), false).error().code, ENOTEMPTY);
+    e = expectRefused([&] { return files().deleteDirectory(path("d"), false); }, path("d"));
+    EXPECT_EQ(e.code, ENOTEMPTY) << e.message;
     EXPECT_TRUE(files().exists(path("d/e/f/file")));
 
     // The folder can only go once its last file has gone.
     ASSERT_TRUE(files().deleteFile(path("d/e/f/file")));
     ASSERT_TRUE(files().deleteEmptyDirectory(path("d/e/f")));
     EXPECT_FALSE(files().dirExists(path("d/e/f")));
+
+    // No file is left, but d still holds the empty folder e. That counts as content, so both forms
+    // refuse d.
+    e = expectRefused([&] { return files().deleteEmptyDirectory(path("d")); }, path("d"));
+    EXPECT_EQ(e.code, ENOTEMPTY) << e.message;
+    e = expectRefused([&] { return files().deleteDirectory(path("d"), false); }, path("d"));
+    EXPECT_EQ(e.code, ENOTEMPTY) << e.message;
 
     ASSERT_TRUE(files().writeAllText(path("d/e/deep/file"), "x"));
     ASSERT_TRUE(files().deleteDirectory(path("d"), true));
@@ -223,7 +354,12 @@
                        d + "/c/z.txt"}));
     EXPECT_EQ(files().enumerate(d, Kind::Dirs, true).value(), (Strings{d + "/c", d + "/c/a", d + "/empty"}));
     // The path exists but is a file, hence ENOTDIR and not ENOENT.
-    EXPECT_EQ(files().enumerate(d + "/b.txt", Kind::All).error().code, ENOTDIR);
+    for (bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "recursive" : "direct entries");
+        const std::string file = d + "/b.txt";
+        const Error e = expectRefused([&] { return files().enumerate(file, Kind::All, recursive); }, file);
+        EXPECT_EQ(e.code, ENOTDIR) << e.message;
+    }
 }
 
 TEST_F(FileSystemTest, OpenReadStreamsTheWholeFileInChunks) {
